When a TV read step fails partway, the displays report says "no display" for every output without a summary, and the JSON gives the same nulls as for an empty output. Someone checking their cabling is then told that nothing is plugged in when the device simply never answered. After a failed read, the text should say that such an output is not known and give the reason once. The JSON should carry the reason under "failed" and mark those outputs with "unknown": true. Reports of a read that completes must stay exactly as they are.

A `DisplaysRead` carries two facts that matter here: `failed`, the step that ended the read or an ok step, and `displays`, one optional summary per output. An empty optional therefore has two possible causes. Either the output has no display, or the read stopped before anyone could tell. The report treats both as the first case, and that is the bug.

In `displaysLines` the branch for a missing summary tests only `!d` and then writes "  no display". It does not look at `read.failed`. `displaysJson` has the same gap in another form: `display` and `misfits` both become null, and the returned object holds only `source` and `outputs`. A script reading that object has no way to learn that the answer is incomplete.

Take a read where TX A gave a summary and TX B failed with `Op::EdidChunkRead`, `cmd::Result::NoReply` and detail 32. Today the text under "TX B (tv-b):" is "  no display", and the JSON item for `tv-b` has a null display and null misfits. With the new lines the text has "Displays: not all read; " followed by the words for that step, and TX B gets "  not known whether a display is there". The JSON item gains `"unknown": true`, and the outer object gains `failed` with the same words.

Now take a `StillBusy` busy wait on the first output. Neither output has a summary, so today the report claims twice that there is no display. Under the new lines both outputs are marked as not known, and the reason appears once, between the source line and the output headings. That is why I put the reason at the level of the whole read: one failed step can leave both outputs open, and repeating a long sentence under each heading adds nothing.

One case needs an honest compromise. If TX A really has no display and TX B then fails, both optionals are empty, and `DisplaysRead` does not record which output the failure belongs to. The step's `detail` does not help either, because for a chunk read it is a byte offset. I count TX A as not known as well. That loses a small piece of information, but the opposite choice could state something false, and avoiding that is the point of the change.

Recording the state of each output would remove that ambiguity, but it needs a new member in `DisplaysRead`, which is declared in the header and used by other parts of the program. Carrying on with the next output after a failure is no better, since the declared contract is that the read stops at a failed TV read. If the device has gone silent, it would probably also cost another time-out. Working from `failed` and the empty optional keeps the fix inside the report.

The condition is needed in both renderings, so I give it one small helper, `leftOpen`, which is true when `failed` is not ok and the output has no summary. The words come from `failureWords`, which already turns a step into one line for a person, so the report does not invent its own descriptions of device failures. An output that does have a summary is never open, whatever `failed` says, and its lines and misfits are written as before.

For JSON I add keys only after a failure. A read that completes gives an object with just `source` and `outputs`, and items with just `output`, `display` and `misfits`, so scripts that handle complete reads see no difference. After a failure `display` stays null rather than becoming a string or an object, because a consumer that tests it for null should keep working. The new keys only add what null cannot express.

The command line prints both forms and the displays dialog shows the text, so both benefit without being touched. They probably look at `failed` themselves before showing a report, and that still has to be checked, because a front end that prints the failure too would then show the reason twice. A failed status read is a separate matter: it has its own source line and does not set `failed`, so it alone never marks an output as unknown.

Tests can build a `DisplaysRead` by hand, with no device. One should set a summary for TX A and a failed step, then check that TX B is not known, that the reason occurs exactly once and that TX A's item has no `unknown` key. Another should leave both outputs empty with a failed step and expect both to be marked. A third should leave both empty with the default ok step, expect "  no display" twice, and confirm that neither `failed` nor `unknown` is present in the JSON.

@@ -3,7 +3,9 @@
  * result as text lines or as JSON. readDisplays is the only part that talks to the DeviceSession;
  * displaysLines and displaysJson only format a DisplaysRead, calling misfits for each present
  * display when a status was read. A failed status read or an output with no display shows as a
- * plain note in the text and as null in the JSON.
+ * plain note in the text and as null in the JSON. After a failed TV read step an output without a
+ * summary is not reported as one with no display: the text says that it is not known and gives the
+ * reason once, and the JSON marks the output "unknown" and carries the reason as "failed".
  */
 #include "session/DisplayReport.h"
 
@@ -91,6 +93,15 @@
     return l;
 }
 
+// Whether the read left it open if output `i` has a display. readDisplays ends at the first failed
+// step, so the output that failed and any after it have no summary. An earlier output with no
+// display looks the same in DisplaysRead and counts as open too: that only loses a detail, while
+// the opposite would report a display that did not answer as absent.
+bool leftOpen(const DisplaysRead &read, std::size_t i)
+{
+    return !read.failed.ok() && !read.displays[i];
+}
+
 // An absent value becomes JSON null, not 0.
 QJsonValue orNull(const std::optional<double> &v)
 {
@@ -174,12 +185,19 @@
     } else {
         lines << QStringLiteral("Source: the device did not say (status read failed)");
     }
+    // Once for the whole read, since one failed step can leave both outputs open.
+    if (!read.failed.ok())
+        lines << QStringLiteral("Displays: not all read; %1").arg(failureWords(read.failed));
     for (std::size_t i = 0; i < read.displays.size(); ++i) {
         lines << QStringLiteral("%1 (%2):").arg(QLatin1String(OutputLabels[i]),
                                                 QLatin1String(OutputNames[i]));
         const std::optional<DisplaySummary> &d = read.displays[i];
         if (!d) {
-            lines << QStringLiteral("  no display");
+            // "no display" is a finding, so it is written only when the read got far enough.
+            if (leftOpen(read, i))
+                lines << QStringLiteral("  not known whether a display is there");
+            else
+                lines << QStringLiteral("  no display");
             continue;
         }
         lines << displayLines(*d);
@@ -197,8 +215,11 @@
 }
 
 // source is null when the status read failed, otherwise an object keyed by every SignalField's
-// name. misfits is null when there is no display or no status, and an empty array when the signal
-// fits, so the two cases stay distinct.
+// name. misfits is null when there is no display summary or no status, and an empty array when the
+// signal fits, so the two cases stay distinct.
+// After a failed TV read step the object also has "failed", the reason in words, and each output
+// that the read left open has "unknown": true beside its null display. A complete read has neither
+// key, so a null display without "unknown" means that no display is there.
 QJsonObject displaysJson(const DisplaysRead &read)
 {
     QJsonValue source;
@@ -217,9 +238,14 @@
         item["misfits"] = d && read.signal
                               ? QJsonValue(QJsonArray::fromStringList(misfits(*d, *read.signal)))
                               : QJsonValue();
+        if (leftOpen(read, i))
+            item["unknown"] = true;
         list.append(item);
     }
-    return QJsonObject{{"source", source}, {"outputs", list}};
+    QJsonObject report{{"source", source}, {"outputs", list}};
+    if (!read.failed.ok())
+        report["failed"] = failureWords(read.failed);
+    return report;
 }
 
 } // namespace session
